The propagation and look-angle tests leave much of what they compute unchecked. A velocity that is not a number passes the reference comparison, a failed limit does not say which satellite or time is at fault, and the shared-state test ignores y and the whole velocity. The look-angle cases use one observer, one range and a receding satellite, and skip the narrow band where refraction decides visibility. Check complete results per satellite and time, including unit scaling, and cover other observers, approaching satellites, the horizon band and a southbound pass. No existing check may become weaker.

The common weakness in these tests is that they compute a full result and then look at part of it. PositionAt fills a position and a velocity, each with x, y, z and a magnitude, and the look-angle functions fill a structure with several fields. A fault in a part that nobody compares would go unnoticed, so I want the assertions to cover those parts.

The reference comparison reduces its errors to a worst value with std::max and tests that value only after the loop. When the second argument is not a number, std::max returns the first one, because the comparison inside it is false. If the worst near-earth velocity error so far is 0.0004 km/s and the next error is NaN, the stored value stays 0.0004, and the final check against 1e-3 passes. The position has a second guard, because p.w is compared in every row, but the velocity has none.

I therefore compare each row with its limit directly. EXPECT_LT with a NaN on the left is false, so the same row now fails. The limits stay at 1 km and 1e-3 km/s near the earth, and 10 km and 1e-2 km/s in deep space. If every row is below a limit, the maximum is below it too, so the checks after the loop can go without losing strength. The failure message also gains the catalogue number and the minute.

I considered keeping the maximum and adding a separate finiteness check. That would catch the NaN, but a failed limit would still report only one number for a whole class of satellites. The worst values remain useful as a report, so I keep the arrays and record the velocity figures beside the position figures.

The row count has a similar blind spot. The present check expects 8 * 17 rows in total, which would also hold if one satellite had 16 rows and another 18. The comment above it already promises 17 reference times for each satellite, so I count per catalogue number. I also compare the number of satellites seen with the size of deepSpace. Together these two checks imply the old total.

The shared-state test stores only positions from the satellites that run alone and then compares x and z. State leaking between objects could disturb y or the velocity first, and that would not show. I keep position and velocity together in a small State structure and compare all eight numbers. The comparison stays EXPECT_DOUBLE_EQ, since the same elements at the same time should run through the same arithmetic.

I also put 25338 into the interleaved group. It is the near-earth satellite among the deep-space ones, and it would be disturbed if the two models shared variables. The reference test already lists it as near-earth, so its role is certain. The times from -1 to 3 days are ordinary for it.

ScaleToKm is exercised only through the reference comparison, where p.w is allowed to be 10 km off and v.w is not looked at. A direct test with easy numbers is better. The position (1.2, -0.9, 2.0) has magnitude 2.5 and the velocity (0.03, 0.04, -0.12) has magnitude 0.13, so each of the eight outputs is one multiplication. The position factor is kEarthRadius, and the velocity factor is kEarthRadius / 60, because the input is per minute and the output per second.

In the look-angle test, every case places the satellite 1500 km away, moving off at 2.5 km/s, above the same observer at 52.5 degrees north. A sign error that only affects southern latitudes, or a range rate that loses its sign, would pass. I move the observer, range and range rate into the case table and add a southern observer and one on the equator at longitude 180. The construction of the line of sight stays as it is, because it is already general in latitude and theta.

The more interesting gap is the horizon. VectorOrbit.h says that the elevation includes refraction when the satellite stays above the horizon with it, and that the result says so. The present cases jump from 5 degrees to -10 degrees, so they cannot distinguish this rule from one that simply tests the true elevation. For -0.2 degrees, Bennett's formula adds about 0.513 degrees, which gives about 0.313, so the satellite is visible. For -1 degree it adds about 0.647 and leaves about -0.353, so the satellite is not visible and the elevation stays at -1.

The comment that no refraction is added below the horizon would be false for the -0.2 degree case, so it has to be restated in terms of the refracted elevation. I also write the formula once as a local function of the elevation. The present rows spell it out with 95.11, 50.11 and 10.11, which are just the elevation plus 5.11, so their expected values do not change. The zenith case stays with its present observer and its skipped azimuth check. I add no other zenith case, because an arcsine near 1 is too sensitive to rounding for a tolerance of 1e-7 degrees.

LookAnglesAt is currently checked essentially from the sub-satellite point, where azimuth means little. An observer three degrees north of that point must see the satellite due south. At a height near 803 km its elevation is about 65 degrees, so a minimum of 60 should give true and 70 false. The satellite is moving north towards this observer, so the range rate must be negative. I compare azimuth, range and range rate with TopocentricLookAngles applied to the scaled position, which should be the same calculation by another route.

The southbound flag is checked only as false, so a flag that never became true would pass. NOAA 15 makes 14.259 revolutions a day, so half a revolution takes about 50.5 minutes. At 18:30 it is on the northbound half near 46 degrees north, so 50.5 minutes later it must be southbound in the southern hemisphere and far below the first observer's horizon. I leave wide margins there and check only the flag, the signs and the visibility result.

These checks rest on the interface and on geometry, not on numbers copied from the current output. The one assumption I make about LookAnglesAt is that its range rate is in km/s, like the one in TLookAngles, which is probably so because its distances are in km. The tests should pass against the present code, and a failure would point to a real discrepancy.

@@ -78,13 +78,46 @@
   EXPECT_FALSE(s.DeepSpace());
 }
 
+// Position and velocity in the propagator's units, earth radii and earth radii per minute.
+struct State {
+  TVector4 position, velocity;
+};
+
+State StateAfter(TSatellite& satellite, double days) {
+  State state;
+  satellite.PositionAt(satellite.Epoch() + days, state.position, state.velocity);
+  return state;
+}
+
+void ExpectSameVector(const TVector4& actual, const TVector4& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.z, expected.z);
+  EXPECT_DOUBLE_EQ(actual.w, expected.w);
+}
+
+TEST(Propagation, ScaleToKmScalesTheComponentsAndTheMagnitude) {
+  // The magnitudes in w belong to the components: 2.5 and 0.13.
+  TVector4 p{1.2, -0.9, 2.0, 2.5}, v{0.03, 0.04, -0.12, 0.13};
+  TSatellite::ScaleToKm(p, v);
+  EXPECT_NEAR(p.x, 1.2 * kEarthRadius, 1e-9);
+  EXPECT_NEAR(p.y, -0.9 * kEarthRadius, 1e-9);
+  EXPECT_NEAR(p.z, 2.0 * kEarthRadius, 1e-9);
+  EXPECT_NEAR(p.w, 2.5 * kEarthRadius, 1e-9);
+  // Earth radii per minute become km per second.
+  EXPECT_NEAR(v.x, 0.03 * kEarthRadius / 60, 1e-9);
+  EXPECT_NEAR(v.y, 0.04 * kEarthRadius / 60, 1e-9);
+  EXPECT_NEAR(v.z, -0.12 * kEarthRadius / 60, 1e-9);
+  EXPECT_NEAR(v.w, 0.13 * kEarthRadius / 60, 1e-9);
+}
+
 TEST(Propagation, AgreesWithTheReferenceLibraryOverFourDays) {
   const std::map<std::string, bool> deepSpace = {
       {"25338", false}, {"28654", false}, {"33591", false}, {"88888", false},
       {"27509", true},  {"29155", true},  {"11801", true},  {"99901", true}};
   std::map<std::string, std::unique_ptr<TSatellite>> satellites;
   double worstPosition[2] = {0, 0}, worstVelocity[2] = {0, 0};
-  int rows = 0;
+  std::map<std::string, int> rows;  // reference times seen, by catalogue number
   for (const std::vector<double>& row : CsvRows("orbit-reference.csv")) {
     char catalogue[8];
     // Zero-padding to five digits matches the catalogue strings. A catalogue missing from
@@ -101,20 +134,25 @@
     // The flag as an int selects slot 0 for near-earth and slot 1 for deep space in the worst-case
     // arrays.
     const int deep = satellite->DeepSpace();
-    worstPosition[deep] =
-        std::max(worstPosition[deep], std::hypot(p.x - row[2], p.y - row[3], p.z - row[4]));
-    worstVelocity[deep] =
-        std::max(worstVelocity[deep], std::hypot(v.x - row[5], v.y - row[6], v.z - row[7]));
+    const double positionError = std::hypot(p.x - row[2], p.y - row[3], p.z - row[4]);
+    const double velocityError = std::hypot(v.x - row[5], v.y - row[6], v.z - row[7]);
+    // Each row is held to the limits by itself, because std::max passes over an error that is not
+    // a number. The worst values are only reported.
+    EXPECT_LT(positionError, deep ? 10.0 : 1.0) << catalogue << " minute " << row[1];
+    EXPECT_LT(velocityError, deep ? 1e-2 : 1e-3) << catalogue << " minute " << row[1];
+    worstPosition[deep] = std::max(worstPosition[deep], positionError);
+    worstVelocity[deep] = std::max(worstVelocity[deep], velocityError);
     // w is checked against the reference distance from the earth's centre in km.
     EXPECT_NEAR(p.w, std::hypot(row[2], row[3], row[4]), 10);
-    ++rows;
+    ++rows[catalogue];
   }
   // Eight satellites with 17 reference times each.
-  EXPECT_EQ(rows, 8 * 17);
-  EXPECT_LT(worstPosition[0], 1.0);
-  EXPECT_LT(worstPosition[1], 10.0);
-  EXPECT_LT(worstVelocity[0], 1e-3);
-  EXPECT_LT(worstVelocity[1], 1e-2);
+  EXPECT_EQ(rows.size(), deepSpace.size());
+  for (const auto& [number, count] : rows) {
+    EXPECT_EQ(count, 17) << number;
+  }
+  RecordProperty("NearEarthWorstKmPerSecond", std::to_string(worstVelocity[0]));
+  RecordProperty("DeepSpaceWorstKmPerSecond", std::to_string(worstVelocity[1]));
   RecordProperty("NearEarthWorstKm", std::to_string(worstPosition[0]));
   RecordProperty("DeepSpaceWorstKm", std::to_string(worstPosition[1]));
   std::printf("worst position: near-earth %.4f km, deep space %.4f km\n", worstPosition[0],
@@ -124,28 +162,28 @@
 TEST(Propagation, DeepSpaceSatellitesDoNotShareState) {
   // Each satellite alone, then all of them initialised and propagated in
   // turns, back and forth in time.
-  const char* catalogues[] = {"99901", "29155", "11801"};
+  // The near-earth 25338 runs among them, so state shared between the two models would show too.
+  const char* catalogues[] = {"99901", "29155", "25338", "11801"};
   // Times run back and forth in days from each epoch. The first set uses a fresh satellite per
   // time; the second uses one object per satellite, interleaved, and any shared state would show
   // as an inexact match.
   const double days[] = {3, -1, 2.5, 0.2, -0.7, 3};
-  std::map<std::string, std::vector<TVector4>> alone;
+  std::map<std::string, std::vector<State>> alone;
   for (const char* c : catalogues) {
     for (double d : days) {
       auto s = TestSatellite(c);
-      TVector4 p, v;
-      s->PositionAt(s->Epoch() + d, p, v);
-      alone[c].push_back(p);
+      alone[c].push_back(StateAfter(*s, d));
     }
   }
   std::vector<std::unique_ptr<TSatellite>> together;
   for (const char* c : catalogues) together.push_back(TestSatellite(c));
   for (std::size_t k = 0; k < std::size(days); ++k) {
     for (std::size_t i = 0; i < together.size(); ++i) {
-      TVector4 p, v;
-      together[i]->PositionAt(together[i]->Epoch() + days[k], p, v);
-      EXPECT_DOUBLE_EQ(p.x, alone[catalogues[i]][k].x) << catalogues[i] << " day " << days[k];
-      EXPECT_DOUBLE_EQ(p.z, alone[catalogues[i]][k].z) << catalogues[i] << " day " << days[k];
+      SCOPED_TRACE(std::string(catalogues[i]) + " day " + std::to_string(days[k]));
+      const State state = StateAfter(*together[i], days[k]);
+      const State& expected = alone[catalogues[i]][k];
+      ExpectSameVector(state.position, expected.position);
+      ExpectSameVector(state.velocity, expected.velocity);
     }
   }
 }
@@ -153,18 +191,36 @@
 TEST(LookAngles, AzimuthElevationRangeAndRateFromTheObserversFrame) {
   const double jd = 2458721.25;
   struct Case {
+    TObserver home;
     double azimuth, elevation;  // degrees
+    double range, rangeRate;    // km and km/s, the rate positive away from the observer
     bool visible;
-    double expectedElevation;  // with Bennett's refraction, by hand
+    double expectedElevation;  // with refraction where the satellite is visible
   };
+  // Bennett's formula gives the refraction in minutes of arc for an elevation in degrees.
+  const auto refracted = [](double elevation) {
+    return elevation + 1.02 / std::tan(Radians(elevation + 10.3 / (elevation + 5.11))) / 60;
+  };
+  const TObserver north{Radians(52.5), Radians(13.4), 0.1};
+  const TObserver south{Radians(-33.9), Radians(18.4), 0.05};
+  const TObserver equator{0, Radians(180), 0};
   const Case cases[] = {
-      {0, 90, true, 90 + 1.02 / std::tan(Radians(90 + 10.3 / 95.11)) / 60},
-      {90, 45, true, 45 + 1.02 / std::tan(Radians(45 + 10.3 / 50.11)) / 60},
-      {200, 5, true, 5 + 1.02 / std::tan(Radians(5 + 10.3 / 10.11)) / 60},
-      {300, -10, false, -10},
+      {north, 0, 90, 1500, 2.5, true, refracted(90)},
+      {north, 90, 45, 1500, 2.5, true, refracted(45)},
+      {north, 200, 5, 1500, 2.5, true, refracted(5)},
+      {north, 300, -10, 1500, 2.5, false, -10},
+      // Refraction lifts the first of these two above the horizon (to about 0.31 degrees) but not
+      // the second (about -0.35 degrees).
+      {north, 135, -0.2, 3000, -6, true, refracted(-0.2)},
+      {north, 135, -1, 3000, -6, false, -1},
+      {south, 270, 60, 850, -2.5, true, refracted(60)},
+      {south, 180, 30, 1400, 0, true, refracted(30)},
+      {equator, 315, 20, 38000, 0.1, true, refracted(20)},
   };
   for (const Case& c : cases) {
-    TObserver home{Radians(52.5), Radians(13.4), 0.1};
+    SCOPED_TRACE("azimuth " + std::to_string(c.azimuth) + " elevation " +
+                 std::to_string(c.elevation));
+    TObserver home = c.home;
     TVector4 op, ov;
     // ObserverInertial also sets home.theta, which the frame below reads.
     ObserverInertial(home, jd, op, ov);
@@ -177,20 +233,20 @@
         -n * std::sin(lat) * std::cos(th) - e * std::sin(th) + u * std::cos(lat) * std::cos(th),
         -n * std::sin(lat) * std::sin(th) + e * std::cos(th) + u * std::cos(lat) * std::sin(th),
         n * std::cos(lat) + u * std::sin(lat), 1};
-    // The satellite sits 1500 km along the line of sight and moves 2.5 km/s away along it, so
-    // range and range rate are known exactly.
-    const TVector4 satellite = VecAdd(op, ScalarMultiply(1500, line));
-    const TVector4 velocity = VecAdd(ov, ScalarMultiply(2.5, line));
+    // The satellite sits at the case's range on the line of sight and moves along it, so range
+    // and range rate are known exactly.
+    const TVector4 satellite = VecAdd(op, ScalarMultiply(c.range, line));
+    const TVector4 velocity = VecAdd(ov, ScalarMultiply(c.rangeRate, line));
     TLookAngles look;
     EXPECT_EQ(TopocentricLookAngles(satellite, velocity, home, jd, look), c.visible);
     // At the zenith the azimuth is undefined, so it is not checked.
     if (c.elevation < 90) {
       EXPECT_NEAR(Degrees(look.azimuth), c.azimuth, 1e-7);
     }
-    // Below the horizon no refraction is added, so the −10° case expects −10 exactly.
+    // A satellite that stays below the horizon even with refraction keeps its true elevation.
     EXPECT_NEAR(Degrees(look.elevation), c.expectedElevation, 1e-7);
-    EXPECT_NEAR(look.range, 1500, 1e-6);
-    EXPECT_NEAR(look.rangeRate, 2.5, 1e-9);
+    EXPECT_NEAR(look.range, c.range, 1e-6);
+    EXPECT_NEAR(look.rangeRate, c.rangeRate, 1e-9);
   }
 }
 
@@ -232,6 +288,29 @@
   EXPECT_NEAR(look.range, 803, 5);
   // With the elevation near 90°, an argument of 80 gives true and 90.1 gives false.
   EXPECT_FALSE(noaa15->LookAnglesAt(below, 90.1, jd, look));
+
+  // Three degrees further north the satellite stands due south, about 65 degrees high, and comes
+  // closer.
+  TObserver north{below.latitude + Radians(3), below.longitude, 0};
+  EXPECT_FALSE(noaa15->LookAnglesAt(north, 70, jd, look));
+  EXPECT_TRUE(noaa15->LookAnglesAt(north, 60, jd, look));
+  EXPECT_NEAR(Degrees(look.azimuth), 180, 1e-3);
+  EXPECT_LT(look.rangeRate, 0);
+  // The same angles follow from the scaled position and velocity.
+  TVector4 p, v;
+  noaa15->PositionAt(jd, p, v);
+  TSatellite::ScaleToKm(p, v);
+  TLookAngles direct;
+  EXPECT_TRUE(TopocentricLookAngles(p, v, north, jd, direct));
+  EXPECT_NEAR(look.azimuth, direct.azimuth, 1e-9);
+  EXPECT_NEAR(look.range, direct.range, 1e-6);
+  EXPECT_NEAR(look.rangeRate, direct.rangeRate, 1e-9);
+
+  // Half a revolution later it runs south over the southern hemisphere, out of sight.
+  EXPECT_FALSE(noaa15->LookAnglesAt(below, 0, jd + 50.5 / 1440, look));
+  EXPECT_TRUE(look.southbound);
+  EXPECT_LT(look.latitude, 0);
+  EXPECT_LT(look.elevation, 0);
 }
 
 }  // namespace
